While a pointer source drives the input, mouse and finger events still change the pointer state it shares. If the source gives no sample for a frame, a stray release ends its press. Removing a source that is down leaves the pointer held with no up edge.

Mouse and finger events should not affect the pointer while a source is in use; keys should work as before. Switching between events and a source should release a held pointer with one up edge, and a source that starts down should still give its down edge. A release without a counted press should give no up edge. Otherwise replays and the built-in player depend on what the real mouse does.

The root of the problem is that two producers share one set of fields. `PointerUp` writes `_liveDown` and `_livePosition` from events, and the source branch in `Step` writes the same two fields from a sample. `SetPointerSource` only stores the new pointer, so nothing marks the moment when control passes from one producer to the other. Each can therefore pick up state that the other left behind.

The first symptom shows when `Sample` returns nothing. The contract of `PointerSource` is that an empty result keeps the previous state, but in `Step` it keeps whatever the live fields hold, including what events wrote since the last frame. Suppose a source returns down for frame 8 and nothing for frame 9, and the user lets go of the mouse in between. `PointerUp` sets `_liveDown` to false, so frame 9 publishes `in.up` true and `in.held` false. With the new lines `HandleEvent` returns before the release reaches `PointerUp`, so frame 9 keeps `in.held` true and has no edge.

The second symptom appears on removal. Say the last sample before removal is down. `_liveDown` stays true, and the next `Step` takes the event branch, where `in.up` comes from `_upSeen`, which is false, and `in.held` comes from `_liveDown`, which is true. The game sees a held pointer that nobody holds, until some release event happens to arrive. After the change, `SetPointerSource(nullptr)` clears `_liveDown` and sets `_upSeen` because the published `held` is true. The next frame then has `in.up` true and `in.held` false, at the source's last position unless an event moves the pointer first.

The cleanest model would be separate fields for the source's state and the event state, but that means new members in the class declaration, and I want to keep this inside the implementation. The existing fields are enough once only one producer may write them at a time. `SetPointerSource` is documented as replacing the live pointer, so dropping mouse and finger events while `_source` is set is what that promise already implies. Key events are not in the filter, because a source describes only the pointer. At least one test sends key events through `HandleEvent` on a rig, and those must keep working with a source installed.

I reset the state only when control really changes hands, that is, when exactly one of the old and new sources is null. Passing null when there is no source must not take a held finger away from the player, and the game sets its autoplayer through this same call, so a null argument is probably an ordinary case there. Replacing one source with another also leaves the state alone: the pointer stays source-driven, and the next source's samples are compared with the last published frame as they are now.

I take the release from `InputDetail::Current().held` rather than from `_liveDown`, because an up edge is owed only for a press that a frame has already published. A press gathered from events but not yet stepped is dropped without any edge. The published value also stays right if a source is installed and removed again before any `Step`: `_liveDown` is already false by then, but the game still believes the pointer is held and needs its up edge.

Taking over from a held live pointer needs care in the edge formulas. Today, if the player holds the mouse and the source's first sample is down, `wasHeld` is true and `in.down` is false, so the source's first press is lost. In the source branch `_upSeen` can now come only from the takeover, since events no longer reach it. I let it count there as a release within the frame. That frame publishes `in.up`, `in.down` and `in.held` all true, which is also what a release followed by a new press between two frames gives in the event branch. If the source starts released, only `in.up` is true.

Real buttons and fingers can outlast a handover. Resetting `_fingerId` to -1 means that a finger resting on the screen no longer owns the pointer, and it has to touch again to take it. A mouse button pressed while a source was in use can still be released after events are back. Today `PointerUp` would set `_upSeen` for it, an up edge for a press the game never saw. `PointerUp` now updates the position and returns early when `_liveDown` is false. A quick tap is unaffected, because its press has set `_liveDown` before its release arrives.

Recording keeps one limit. A timeline stores one state per frame, so a takeover frame that holds both a release and a new press is recorded as held, and its up edge does not come back in a replay. Changing that would mean changing the timeline's form, which is not worth doing for this case.

Tests should pin down a source that returns nothing while mouse events arrive, and removal of a source that is down, with exactly one up edge and no held state afterwards. They should also cover a source that starts down over a held mouse, and a mouse release after the source is gone, which must give no second up edge. A key event sent while a source is installed should still be reported.

@@ -2,7 +2,9 @@
  * Gathers SDL events into live state between frames, and Step publishes that as the frame's input.
  * Events must therefore arrive before the Step that should show them. Pointer edges come from
  * flags set by the events or, when a source is in use, from comparing its state with the previous
- * frame's. Recording follows publishing, so it stores what the frame really saw.
+ * frame's. Events and a source never drive the pointer together: a source shuts out the mouse and
+ * the fingers, and a handover between the two releases a held pointer. Recording follows
+ * publishing, so it stores what the frame really saw.
  */
 #include "platform/input/InputSystem.h"
 
@@ -28,7 +30,20 @@
     _pixelHeight = pixelHeight > 0 ? pixelHeight : _height;
 }
 
-void InputSystem::SetPointerSource(std::shared_ptr<PointerSource> source) { _source = std::move(source); }
+void InputSystem::SetPointerSource(std::shared_ptr<PointerSource> source) {
+    const bool handover = (_source != nullptr) != (source != nullptr);
+    _source = std::move(source);
+    // A source that follows another goes on from the pointer as it stands, and so do events when
+    // there was no source to remove.
+    if (!handover) return;
+    // The side that had the pointer lets go of it, or a press would stay held with nobody left to
+    // end it. Only a press that a frame has published is owed an up edge.
+    _liveDown = false;
+    _downSeen = false;
+    _upSeen = InputDetail::Current().held;
+    // A finger still resting on the screen does not get the pointer back; that needs a new touch.
+    _fingerId = -1;
+}
 
 void InputSystem::PointerDown(glm::vec2 at) {
     _liveDown = true;
@@ -39,12 +54,34 @@
 }
 
 void InputSystem::PointerUp(glm::vec2 at) {
+    _livePosition = at;
+    // A button pressed before or during a source's turn may be let go after it. The game never saw
+    // that press or has already seen it end, so there is nothing left to release.
+    if (!_liveDown) return;
     _liveDown = false;
     _upSeen = true;
-    _livePosition = at;
 }
 
+namespace {
+
+// The events that move or press the pointer, as opposed to keys and the rest.
+bool IsPointerEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 void InputSystem::HandleEvent(const SDL_Event& e) {
+    // The live state belongs to the source while there is one; keys still come from events.
+    if (_source && IsPointerEvent(e)) return;
     // Mouse events count in window units from the top left, fingers in fractions of the window.
     const float sx = static_cast<float>(_pixelWidth) / static_cast<float>(_width);
     const float sy = static_cast<float>(_pixelHeight) / static_cast<float>(_height);
@@ -100,14 +137,16 @@
     // Read before held is overwritten below, since the source's edges depend on it.
     const bool wasHeld = in.held;
     if (_source) {
-        // Without a sample for this frame the live state stands as it is.
+        // Without a sample for this frame the previous state stands; events cannot change it.
         if (auto s = _source->Sample(_frame)) {
             _liveDown = s->down;
             _livePosition = s->position;
         }
         // A source that is down for frame 5 alone gives a down edge in 5 and an up edge in 6.
-        in.down = _liveDown && !wasHeld;
-        in.up = !_liveDown && wasHeld;
+        // _upSeen is set here only when the source has just taken over a held pointer: that press
+        // ends in this frame, and a source that starts down begins its own.
+        in.down = _liveDown && (!wasHeld || _upSeen);
+        in.up = _upSeen || (!_liveDown && wasHeld);
         in.held = _liveDown;
     } else {
         in.down = _downSeen;
@@ -115,7 +154,7 @@
         in.held = _liveDown;
     }
     in.position = _livePosition;
-    // Cleared with a source too, so stale edges do not fire once it is removed.
+    // Cleared with a source too: the release at its takeover belongs to one frame.
     _downSeen = _upSeen = false;
     in.keysHeld = _keysHeld;
     // Pressed keys last one frame, so the set is handed over and the old one emptied; held keys
